On Windows a file name can contain a surrogate without its other half. Today such a name does not survive the trip into the program's UTF-8 and back. The unit becomes U+FFFD, so a file found through a mask or given on the command line is then looked up under a different name and cannot be opened. We want these names to come back from the conversion exactly as the system gave them, so that their files can be converted like any others. Names and messages in well-formed text must convert as they do now.

The program holds names in UTF-8 and turns them into UTF-16 only for the wide-character calls. `utf8_text` and `wide_text` are the two directions of that trip. Both pass their whole text to the system, through `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8` and flags of 0. With those flags the system does not fail on text it cannot represent. It writes U+FFFD and carries on.

That is harmless for a message but not for a name. Windows does not require file names to be well-formed UTF-16, so a name may contain a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit, so `utf8_text` loses it. The enumeration passes `cFileName` through `utf8_text`, and the file calls later receive the name through `system_path`, so the loss occurs between finding a file and opening it.

Take a name made of the letter a, the unit 0xD83D and then .prn. Under the present lines `utf8_text` gives the bytes 61 EF BF BD followed by .prn, and `wide_text` turns them back into a, 0xFFFD, .prn. That is a valid name, but it belongs to another file, which most likely does not exist. Two files that differ only in which unpaired surrogate they contain even end up with the same name inside the program.

The remedy is to give the unpaired surrogate bytes of its own. I use the three bytes that its value would take if UTF-8 allowed it: 0xED, then a byte from 0xA0 to 0xBF, then a trailing byte. For the same name `utf8_text` now gives 61 ED A0 BD and .prn, and `wide_text` turns ED A0 BD back into 0xD83D. Well-formed UTF-8 never contains this sequence, so it cannot be confused with a real letter. It also has no separator or other ASCII byte in it, so code that splits a path on those characters is not disturbed.

I could write both conversions by hand, but then the treatment of every other malformed byte would become mine to reproduce, and today the system decides it. Making the system's calls strict would only turn a wrong name into an error, and the file would still be out of reach. So I keep the two existing bodies as `converted_wide` and `converted_utf8`, private to this file. The public functions cut the text at the surrogates and pass each run between them to these helpers. Text without such a unit is a single run and gets exactly the conversion it gets now.

The cuts have to fall on character boundaries. In `wide_text` this holds because 0xED can only begin a UTF-8 sequence and never continue one. In `utf8_text` a proper pair is recognised first and skipped whole, so 0xD83D followed by 0xDE00 still becomes F0 9F 98 80. The reverse order, 0xDE00 then 0xD83D, is two unpaired units and becomes ED B8 80 ED A0 BD. Runs can be empty, for instance when the surrogate opens the name, and the early return for empty text that both helpers keep covers that case.

Two boundary cases in `wide_text` deserve care. If the text ends after ED A0, the loop condition `i + 2 < utf8.size()` keeps the third byte from being read past the end, and the fragment goes to the system as it does today. If a high half and a low half stand next to each other as separate three-byte sequences, they come back as an ordinary pair. `utf8_text` never produces that for a single name. It could only come from joining two pieces of text, and the pair is then what the joined UTF-16 would contain.

Messages need a look too, because a name can appear in one. `redirected_text` goes through `wide_text`, so it may now have an unpaired surrogate to convert to the ANSI code page. No code page has a letter for it, so it should become the default character, just as U+FFFD does, and I extend the comment there to say so. The console path probably does its own conversion and would show replacement characters for the three bytes. That only affects the display, but it is worth checking.

A test on Windows should pin the round trip for a high half alone, a low half alone, the two in reversed order, and one at each end of a name, with the exact bytes in between. It should also check that a proper pair, plain accented text and empty text give their usual results, and that a truncated ED A0 at the end is handled without reading beyond it. The most convincing case creates a file with such a name, finds it through a mask and opens it.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/long_path.h"
@@ -11,7 +12,11 @@
 
 namespace cotconv {
 
-std::wstring wide_text(std::string_view utf8) {
+namespace {
+
+// The system's own conversions. Each puts U+FFFD in place of what the other
+// form cannot hold, a surrogate without its other half among them.
+std::wstring converted_wide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   const int count =
@@ -21,7 +26,7 @@
   return wide;
 }
 
-std::string utf8_text(std::wstring_view wide) {
+std::string converted_utf8(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr,
@@ -30,6 +35,47 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count,
                       nullptr, nullptr);
   return utf8;
+}
+
+}  // namespace
+
+// A name on Windows is any sequence of UTF-16 units, so that it may hold a
+// surrogate without its other half, which UTF-8 has no bytes for. Here it
+// takes the three bytes that its value alone would take, 0xED, 0xA0 to 0xBF
+// and a trailing byte: the name comes back as it was, and opens its file.
+
+std::wstring wide_text(std::string_view utf8) {
+  std::wstring wide;
+  std::size_t start = 0;  // of the run that is still to be converted
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] != '\xED' || (utf8[i + 1] & 0xE0) != 0xA0 ||
+        (utf8[i + 2] & 0xC0) != 0x80)
+      continue;
+    wide += converted_wide(utf8.substr(start, i - start));
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) |
+                                 (utf8[i + 2] & 0x3F));
+    i += 2;
+    start = i + 1;
+  }
+  return wide + converted_wide(utf8.substr(start));
+}
+
+std::string utf8_text(std::wstring_view wide) {
+  std::string utf8;
+  std::size_t start = 0;  // of the run that is still to be converted
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(unit, wide[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      utf8 += converted_utf8(wide.substr(start, i - start));
+      utf8 += '\xED';
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+      start = i + 1;
+    }
+  }
+  return utf8 + converted_utf8(wide.substr(start));
 }
 
 std::wstring system_path(std::string_view path) {
@@ -71,8 +117,9 @@
   for (const char c : text)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return text;
-  // A letter that the code page lacks becomes its default character, not a
-  // look-alike that could name another file.
+  // A letter that the code page lacks, or a surrogate without its other half,
+  // becomes its default character, not a look-alike that could name another
+  // file.
   const std::wstring wide = wide_text(text);
   const int size = static_cast<int>(wide.size());
   const int count =
